The test that reads tags from real files ignores failed writes, so a song written short shows up as wrong tags. When a path that is no regular file gives tags, the failure names only the path, which can be blank. Failures should state the case and the cause, so that setup trouble is not mistaken for a parsing fault.

For each case, the loop opens song.mp3, calls f.write(file.bytes), closes the file and compares what ReadFileTags gives. The result of write is dropped, and so is any error from emptying QFile's buffer during close. A full disk therefore surfaces at the EXPECT_EQ on the tags, which points at the parser. The open is asserted, but its failure gives neither the case nor the reason. The second loop, over the pipe, the directory, the missing file and QString(), prints only the path, and for QString() that is an empty message.

I assert the byte count of write and then the result of flush, because write can succeed into the buffer while the data never reaches the file. Checking f.error() after close would be one assertion fewer, but it would not show how many bytes were taken. These are ASSERTs, like the one on open, since comparing tags from an incomplete file tells nothing. Each message carries file.name and f.errorString().

Suppose file.bytes holds 6000 bytes and write returns -1. Today the test goes on and reports a tag mismatch under file.name. With the check it stops there, showing -1 against 6000 and the device's error text. Suppose instead that ReadFileTags(QString()) wrongly gave a title "x". Today the message after the failed isEmpty() is blank; with named cases it reads "an empty path gave title=x".

For the second loop I use a small table of names and paths, in the same shape as the test's other cases. The assertion stays on isEmpty(), and ShownTags only formats the message, so the check is exactly as strict as before and the four paths stay the same. The mkfifo assertion can stay as it is, because it already stops the test when the pipe cannot be made. No expected tags change, and on a working disk the test should pass as it does now.

@@ -230,16 +230,30 @@
     for (const auto &file : files) {
         const QString song = dir.filePath(QStringLiteral("song.mp3"));
         QFile f(song);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file.bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.name << ": " << f.errorString().toStdString();
+        // A file written short would show as wrong tags below.
+        ASSERT_EQ(f.write(file.bytes), file.bytes.size()) << file.name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << file.name << ": " << f.errorString().toStdString();
         f.close();
         EXPECT_EQ(ShownTags(rt::ReadFileTags(song)).toStdString(), file.tags) << file.name;
     }
 
     const QString pipe = dir.filePath(QStringLiteral("pipe.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString &path : {pipe, dir.path(), dir.filePath(QStringLiteral("missing.mp3")), QString()})
-        EXPECT_TRUE(rt::ReadFileTags(path).isEmpty()) << path.toStdString();
+    const struct {
+        const char *name;
+        QString path;
+    } noFiles[] = {
+        {"a pipe", pipe},
+        {"a directory", dir.path()},
+        {"a missing file", dir.filePath(QStringLiteral("missing.mp3"))},
+        {"an empty path", QString()},
+    };
+    for (const auto &c : noFiles) {
+        const QHash<QString, QString> tags = rt::ReadFileTags(c.path);
+        EXPECT_TRUE(tags.isEmpty()) << c.name << " gave " << ShownTags(tags).toStdString();
+    }
 }
 
 } // namespace
